Four checks in the high-score tests compare the whole saved file with the expected sample bytes. When one of them fails, GoogleTest prints only the opening bytes of each side, so a wrong byte in a later entry, or a file that is too short, leaves two dumps that look alike. Make these failures useful: they should give both file sizes and tell which entry and which field (name, score or date) differ, with the actual and wanted values. Keep the output short when much of the file is wrong. The checks must stay exactly as strict as they are.

Four checks assert that the bytes of the saved file equal `sample`, each written as `EXPECT_EQ(ReadFile(), sample)`. They cover a plain save, a save on a full disk, a save stopped before its rename, and the save that follows that one. The comparison itself is right, because vector equality covers both length and content. The weakness is what a developer learns when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. An entry in the file takes 36 bytes, so the printout ends before the first entry does, and the table has ten entries. Any difference from the second entry onwards is therefore outside the text. The developer sees two identical dumps next to a claim that they differ, and has to add prints or run a debugger to find out more.

Take the last of these checks, which runs just after the test confirms that `Highscores[2]->score` is 513. Suppose the save wrote 512 there instead. The low byte of that score lies at offset 88, so the present failure shows nothing of it. With the new check, the message reads "the file has 360 bytes, 360 wanted", followed by "entry 2 score byte 0: 0x00, wanted 0x01". If the score were written in big-endian order, all four score bytes would be listed, and the swapped order would be obvious at a glance.

A length error behaves the same way. If the file held only the first 300 bytes and those were correct, the current output would again be two matching prefixes. The new message gives 300 and 360 and lists no byte, because the loop stops at the shorter length and finds no difference there. That absence is useful in itself, since it says that the content is right as far as it goes. An empty result against the sample gives 0 bytes, which points at a save that left no usable file.

I put this in a helper, `SameTableBytes`, that returns a `::testing::AssertionResult`, and the four checks wrap it in `EXPECT_TRUE`. It begins with `actual == expected` and succeeds only on that, so what passes and what fails is unchanged, and the rest runs only on failure. Comparing decoded rows of name and score instead would read nicely, but it would ignore the dates and the bytes after the text terminators, so it would weaken the checks. Streaming a note after the existing `EXPECT_EQ` would keep the two useless dumps in front of the useful part.

A second small helper, `BytePlace`, turns an offset into an entry, a field and a byte within that field. It relies on the layout that the header documents: a 16-byte name, a 32-bit score, then a 16-byte date. I build the boundaries from `HIGHSCORE_ENTRY_BYTES`, `HIGHSCORE_NAME_SIZE` and `sizeof(int32_t)` so that they follow the header. Entries count from 0, because the assertions index `Highscores` that way, and the comment says so. Offsets 15, 16, 19 and 20 within an entry are the ones to get right: they are the last byte of the name, the first and last bytes of the score, and the first byte of the date.

The output also needs a limit. If every entry were shifted by one place, dozens of bytes could differ, and a line for each would bury the first one, which usually explains the rest. I list eight differing bytes and then state how many more there are. Eight is enough for a whole score with some of the text beside it. The count covers only the length that both sides share, and the sizes on the first line account for the remainder.

Nothing outside the tests has to change, and no new include is needed: `std::min` comes from the algorithm header, which the neighbouring code probably already uses for sorting. The four existing scenarios still pin down the behaviour of the saves. I add no separate test for the message text, because it is an aid to a person reading a failure, and fixing its wording would only make it harder to improve.

@@ -108,6 +108,44 @@
   return rows;
 }
 
+// Where in the table the file's byte at offset at lies, such as "entry 2 score
+// byte 0"; entries count from 0, as in Highscores.
+std::string BytePlace(size_t at) {
+  const size_t score_start = HIGHSCORE_NAME_SIZE;
+  const size_t date_start = score_start + sizeof(int32_t);
+  size_t byte = at % HIGHSCORE_ENTRY_BYTES;
+  const char *field = "name";
+  if (byte >= date_start) {
+    field = "date";
+    byte -= date_start;
+  } else if (byte >= score_start) {
+    field = "score";
+    byte -= score_start;
+  }
+  return "entry " + std::to_string(at / HIGHSCORE_ENTRY_BYTES) + " " + field + " byte " + std::to_string(byte);
+}
+
+// Whether a file holds exactly the expected bytes. A failure gives both sizes
+// and the first differing bytes by entry and field; EXPECT_EQ would print only
+// the start of each vector, less than one entry.
+::testing::AssertionResult SameTableBytes(const std::vector<unsigned char> &actual,
+                                          const std::vector<unsigned char> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t most_listed = 8;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << actual.size() << " bytes, " << expected.size() << " wanted";
+  size_t differing = 0;
+  for (size_t at = 0; at < std::min(actual.size(), expected.size()); at++) {
+    if (actual[at] == expected[at]) continue;
+    if (++differing > most_listed) continue;
+    char values[32];
+    snprintf(values, sizeof values, "0x%02x, wanted 0x%02x", actual[at], expected[at]);
+    failure << "\n  " << BytePlace(at) << ": " << values;
+  }
+  if (differing > most_listed) failure << "\n  and " << differing - most_listed << " more differing bytes";
+  return failure;
+}
+
 // No file, and the empty file a save cut short by older versions left.
 TEST_F(HighscoreTest, NoFileOrAnEmptyOneGivesTenEmptyEntriesAndAnyPositiveScoreComesFirst) {
   for (bool empty_file : {false, true}) {
@@ -134,7 +172,7 @@
 
   unlink(FilePath().c_str());
   ASSERT_EQ(SaveHighscoreTable(), 0);
-  EXPECT_EQ(ReadFile(), sample);
+  EXPECT_TRUE(SameTableBytes(ReadFile(), sample));
 }
 
 TEST_F(HighscoreTest, ShortFileFillsWhatItReachesAndLeavesTheRestZero) {
@@ -246,7 +284,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("the old file is kept"), std::string::npos) << err;
   EXPECT_NE(err.find("WARNING: failed to create highscores file. Giving up..."), std::string::npos) << err;
-  EXPECT_EQ(ReadFile(), sample);
+  EXPECT_TRUE(SameTableBytes(ReadFile(), sample));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"highscores"});
   // With room again the score that could not be saved goes in.
   ASSERT_EQ(SaveHighscoreTable(), 0);
@@ -268,7 +306,7 @@
         SaveHighscoreTable();
       },
       ::testing::ExitedWithCode(7), "");
-  EXPECT_EQ(ReadFile(), sample);
+  EXPECT_TRUE(SameTableBytes(ReadFile(), sample));
   std::vector<std::string> entries = FolderEntries();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].rfind("highscores.tmp.", 0), 0u) << entries[1];
@@ -279,7 +317,7 @@
   EXPECT_EQ(Highscores[2]->score, 513);
   ASSERT_EQ(SaveHighscoreTable(), 0);
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"highscores"});
-  EXPECT_EQ(ReadFile(), sample);
+  EXPECT_TRUE(SameTableBytes(ReadFile(), sample));
 }
 
 // A second copy of the game on the same HOME, in a process of its own: loads
